The directory link tests call deleteFolderContents with only a folder, so they say nothing about its deletion report or its stop request when the folder holds a link. A report that leaves out the link, or that lists files reached through it, would go unnoticed, and so would a stopped deletion that removes things anyway. Please cover both. The report should name the link itself and nothing below it, and should say that the link was removed wherever links can be removed. A deletion stopped from the start should leave the file, the link and the link's target in place.

deleteFolderContents takes two optional arguments besides the folder: a report that hears the path of every file and folder below it and whether it was removed, and a stop function that is asked before each entry. The present link test passes neither. It calls deleteFolderContents(fixture + L"contents") and then looks only at the disk: outside\keep.txt is still there, contents\file.txt is gone, and the link is gone when the test does not run under Wine.

A directory link is the entry where the report is easiest to get wrong. It has the directory attribute, so a careless walk treats it as a folder and descends, yet it has to be handled as a single item. Take a walk that enters the link, reports C:\zorvi-link-fixture\contents\linked\keep.txt as not removed and then removes the link. The present test passes, because keep.txt survives and the link is gone. The same holds for a walk that removes the link but reports false for it.

With the report recorded, both mistakes become visible. A correct run over file.txt and linked gives an entry for the link and no entry that starts with the link's path plus a backslash. The first faulty walk fails because the entry for linked\keep.txt lies below the link, and the second fails because the link's entry holds false although the link is gone.

I compare the paths after normalizePath, which gives upper-case ASCII letters and no backslash at either end. The link then becomes C:\ZORVI-LINK-FIXTURE\CONTENTS\LINKED however the caller or the deletion spells its separators. The test is about which entries are reported, not about their spelling. For paths below the link I add the backslash after normalising, so the link itself does not count as lying below itself, and neither would a neighbour called linked2.

The report checks belong in the existing deletion test. On Windows that deletion uses up the link in contents, so a second test that also wanted to delete it would find nothing to work on. Under Wine the link cannot be removed through Win32, and I don't want to rely on what the failed call returns there. So the value reported for the link is checked only inside the existing runningUnderWine condition, beside the check that the link is gone. That the link is reported, and that nothing below it is, holds on both systems and is checked on both.

The stop request needs a case of its own, since its outcome is the opposite: nothing may change. The stop function answers true on its first call, and the test expects that it was asked at least once, that no reported entry is marked as removed, and that file.txt, the link and outside\keep.txt are all still there. Stopping after the first entry would be a tempting variation, but then the expected result depends on listing order, which the test does not control.

The surviving file.txt matters most under Wine, where the link would survive even a deletion that ignored the stop request. The stopped test therefore writes contents\file.txt before it starts, so the check still means something if the deletion test has already emptied that folder. Leaving the file behind does no harm, because the deletion test expects to remove a file of that name.

Test order matters as well. SetUp skips a test unless the links in both install and contents exist, and on Windows the cleaner test removes the one in install. Tests that follow it on the same fixture would then be skipped. I define the stopped test before the cleaner test: it leaves both links in place, so it gets its own chance to run and takes nothing away from the tests after it. The remark in SetUp that each test empties its own area stops being true, so its wording has to change too.

What these cases should pin down is the behaviour at the link, not the complete list of entries in contents. I therefore don't compare the whole report with a fixed list, because the folder's contents come from the fixture script and an extra file there would break such a comparison for no good reason. The existing checks on the disk all stay. The recording of the report is shared by both tests, and apart from the standard headers for the map, strings and vectors, nothing new is needed from elsewhere.

@@ -1,10 +1,15 @@
-// Recursive deletion removes a directory link inside the folder but never what it points to. The
+// Recursive deletion removes a directory link inside the folder but never what it points to; its
+// report names the link and nothing below it, and a stopped deletion leaves the link alone. The
 // links are made from the host side before this test runs (make-link-fixture.sh), because Wine's
 // CreateSymbolicLinkW makes nothing.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "InstallRecord.h"
 #include "Paths.h"
@@ -32,6 +37,26 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What a deletion reported: each path as normalizePath spells it, and whether it was removed.
+using Reported = std::map<std::wstring, bool>;
+
+DeletionReport recordIn(Reported* reported)
+{
+    return [reported](const std::wstring& path, bool removed) { (*reported)[normalizePath(path)] = removed; };
+}
+
+// The reported paths below link; there are some only when the deletion went through it.
+std::vector<std::wstring> reportedBelow(const Reported& reported, const std::wstring& link)
+{
+    const std::wstring start = normalizePath(link) + L"\\";
+    std::vector<std::wstring> below;
+    for (const auto& entry : reported) {
+        if (entry.first.compare(0, start.size(), start) == 0)
+            below.push_back(entry.first);
+    }
+    return below;
+}
+
 class DirectoryLink : public testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +65,30 @@
         if (!isDirectoryLink(fixture + L"install\\linked") || !isDirectoryLink(fixture + L"contents\\linked"))
             GTEST_SKIP() << "no directory links made from the host side (make-link-fixture.sh)";
         ASSERT_TRUE(test::fileExists(fixture + L"install\\linked\\keep.txt")) << "the link leads outside";
-        // Each test empties its own area; make-link-fixture.sh removes the whole fixture afterwards.
+        // Each deleting test empties its own area, the stopped one none; make-link-fixture.sh
+        // removes the whole fixture afterwards.
     }
 };
+
+// Comes first: it leaves both links in place, and SetUp wants both for every test.
+TEST_F(DirectoryLink, StoppedDeletionLeavesTheLinkAndItsTarget)
+{
+    const std::wstring fixture = kFixture;
+    ASSERT_TRUE(test::writeFile(fixture + L"contents\\file.txt", "x"));
+    Reported reported;
+    int asked = 0;
+    deleteFolderContents(fixture + L"contents", recordIn(&reported), [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    for (const auto& entry : reported) {
+        EXPECT_FALSE(entry.second) << "an entry is reported as removed after the stop";
+    }
+    EXPECT_TRUE(test::fileExists(fixture + L"contents\\file.txt"));
+    EXPECT_TRUE(isDirectoryLink(fixture + L"contents\\linked"));
+    EXPECT_TRUE(test::fileExists(fixture + L"outside\\keep.txt"));
+}
 
 TEST_F(DirectoryLink, CleanerRemovesTheLinkButNotItsTarget)
 {
@@ -62,11 +108,16 @@
 TEST_F(DirectoryLink, DeleteFolderContentsRemovesTheLinkButNotItsTarget)
 {
     const std::wstring fixture = kFixture;
-    deleteFolderContents(fixture + L"contents");
+    const std::wstring link = fixture + L"contents\\linked";
+    Reported reported;
+    deleteFolderContents(fixture + L"contents", recordIn(&reported));
     EXPECT_TRUE(test::fileExists(fixture + L"outside\\keep.txt"));
     EXPECT_FALSE(test::fileExists(fixture + L"contents\\file.txt"));
+    EXPECT_EQ(reported.count(normalizePath(link)), 1u) << "the link itself is reported";
+    EXPECT_TRUE(reportedBelow(reported, link).empty()) << "the deletion went through the link";
     if (!runningUnderWine()) {
-        EXPECT_FALSE(isDirectoryLink(fixture + L"contents\\linked"));
+        EXPECT_FALSE(isDirectoryLink(link));
+        EXPECT_TRUE(reported[normalizePath(link)]) << "the link is reported as removed";
     }
     EXPECT_TRUE(test::folderExists(fixture + L"contents"));
 }
